The dashboard page model reads the account again and again to produce one text. With a chosen node, the server value, badge and location getters each take the account snapshot twice: once to learn that a node is chosen, once to get its label. They are safe without a provider only because a comment says the first check covers it. The catalogue and messenger lookups through the context are also spelled out in full at each use. Please rework these getters and actions so that each one reads the account at most once and every fallback is explicit. Everything the page shows must stay the same.

The part of DashboardPageModel that serves the server card and the usage row turns the account into texts and flags. Its central test is nodeChosen, which returns false without a provider, takes a snapshot with readPageAccount(api()) and passes two of its fields to isChosenNode. The trouble is that nodeChosen returns only a bool, so the label it has just examined is thrown away.

The three getters after it need exactly that label. serverValue, serverBadge and locationText call nodeChosen first, and if it returns true they call readPageAccount(api()) again to fetch selectedNodeLabel. One text therefore costs two snapshots, although the first one already held the answer.

The second problem is how the null check on the provider is carried. The three getters use api() without testing it, and the comment above nodeChosen explains why that is allowed: it is true only with a provider. The reasoning is correct today, but it lives in a comment. If someone loosens nodeChosen later, the other getters start handing a null provider to readPageAccount, and the compiler has nothing to say about it.

A concrete input shows the cost. Take a provider whose account has isAutoNode false and the label "DE". One read of nodeChosen, serverValue, serverBadge and locationText takes 1 + 2 + 2 + 2 snapshots, which is seven. All of these properties are notified by the same changed signal, so QML probably reads them together each time a followed notifier changes, and the cost recurs for changes that have nothing to do with the account.

I want the question "is a node chosen, and which one" to have a single answer. A file-local function chosenNodeLabel returns an optional string: the label when a node is chosen, and nothing under smart selection or without a provider. nodeChosen becomes a has_value test on it, and the three text getters take the optional once and branch on it. For the "DE" account the same four reads then take four snapshots, one per getter.

The null check moves into the type at the same time. A getter cannot reach the label without going through the optional, so the rule from the old comment no longer has to be remembered. Below chosenNodeLabel sits accountSnapshot, which returns an empty optional for a null provider and otherwise the result of readPageAccount. It is the only place that calls readPageAccount, so it is also the only place that has to test the provider first.

The results must not move. For "DE", locationText compares the drawable flag with normalizeRegionCode("DE"). If they are equal, it returns "DE" alone, and otherwise the flag, a space and "DE". I move that expression unchanged into a small function, locationLabel, together with its comment. For an account with isAutoNode true, chosenNodeLabel is empty, so serverValue still gives the smartSelection message, while the badge and the location still give the auto message. A missing provider takes the same path, as it does now.

I considered keeping one snapshot for the whole model and refreshing it when a notifier changes, which would cut the count further. I decide against it. A stored copy needs a rule for when it goes stale, and a read made between a change in the provider and its signal would return old data. It would also need a new member in the class declaration. Taking one snapshot per getter removes the duplicate reads and keeps every answer current.

Changing nodeChosen itself to return the label is not possible either, because it is the read function of a bool property that QML uses. Keeping it as a thin test over the file-local function leaves the property's type and meaning alone.

The flags and the usage text take part in the same rework. showGuestBanner, showUsageRow and usageOverQuota each repeat the pair of a null test and a snapshot, and usageText has an early return for the provider followed by a conditional for the catalogue. With accountSnapshot, the three flags test the optional and then the field, so they still give false without a provider. usageText can state both of its requirements in one condition: without an account or without a catalogue it returns an empty string, which is what its two separate checks give now.

The catalogue lookup is the other repeated piece. message, usageText and logCountText each spell out the same conditional on context_ before calling localizations(). I put it in pageCatalogue, which returns null without a context. The callers keep their own null tests, because a context may also give no catalogue. The pointer is still fetched on every call, so a change of language shows at the next read, just as before.

copyTunnelConfig and copyServiceLogs do the same with the messenger, and pageMessenger covers them. The order of effects stays: the text reaches the clipboard first, and the message follows only if there is a messenger. The kinds also stay as they are, a success message for the configuration and an info message for the logs. I leave the router lookup in registerAccount alone, since a helper with a single user would only move the condition somewhere else.

The new functions are free functions in the unnamed namespace and take the provider, the context or a label as a parameter. This keeps the class declaration untouched, so nothing that includes it is affected. It also makes plain what each of them depends on. context_ is a QPointer and converts to the raw pointer that pageCatalogue and pageMessenger expect, giving null once the context has been destroyed, so the check inside them covers that case too.

Tests should pin the observable values, because this work must not alter them. Useful cases are a model without a context, an automatic node, a chosen node with the label "DE", and the label "Auto" with isAutoNode false, which isChosenNode does not count as chosen. For each of them nodeChosen and the three texts should agree with one another. A usage case with a provider but no catalogue should give an empty usageText while the flags still follow the account. The number of snapshots is harder to observe from outside, and I would not add a counter to production code just to test it.

@@ -56,6 +56,39 @@
             break;
     }
     return "plain";
+}
+
+// The account as one read, or nothing without a provider. This is the only place that reads it, so
+// no getter can reach an account field without having passed the test for the provider.
+std::optional<PageAccount> accountSnapshot(ApiProvider* api) {
+    if (!api) return std::nullopt;
+    return readPageAccount(api);
+}
+
+// The label of the node the user chose; nothing under smart selection or without a provider. The
+// answer carries the label, so a getter need not read the account again to show it.
+std::optional<std::string> chosenNodeLabel(ApiProvider* api) {
+    const std::optional<PageAccount> account = accountSnapshot(api);
+    if (!account || !isChosenNode(account->isAutoNode, account->selectedNodeLabel)) return std::nullopt;
+    return account->selectedNodeLabel;
+}
+
+// A chosen node's label with its flag in front. Without a flag picture the code stands alone rather
+// than twice.
+std::string locationLabel(const std::string& label) {
+    const std::string flag = kit::drawableFlag(label);
+    return flag == normalizeRegionCode(label) ? label : flag + " " + label;
+}
+
+// The catalogue in force, asked anew on each call; null without a context, and also when the
+// context has none to give.
+const AppLocalizations* pageCatalogue(const DashboardContext* context) {
+    return context ? context->services().localizations() : nullptr;
+}
+
+// Where the page's short messages go; null without a context or a messenger in it.
+OstrelMessenger* pageMessenger(const DashboardContext* context) {
+    return context ? context->services().messenger : nullptr;
 }
 
 void copyToClipboard(const QString& text) {
@@ -165,7 +198,7 @@
 // Looks the text up on each call, so a new language shows at the next read. An unknown name, or no
 // catalogue, gives an empty string.
 std::string DashboardPageModel::message(std::string_view name) const {
-    const AppLocalizations* t = context_ ? context_->services().localizations() : nullptr;
+    const AppLocalizations* t = pageCatalogue(context_);
     const std::optional<MessageId> id = findMessage(name);
     if (!t || !id) return {};
     return std::string(t->text(*id));
@@ -237,47 +270,51 @@
     return status() == TunnelStatus::Stopped && !configText().isEmpty();
 }
 
-// True only with a provider, which is why the getters below may use api() once this has passed.
-bool DashboardPageModel::nodeChosen() const {
-    if (!api()) return false;
-    const PageAccount account = readPageAccount(api());
-    return isChosenNode(account.isAutoNode, account.selectedNodeLabel);
-}
+// This getter and the three texts after it ask the same question, so they always agree on whether a
+// node is chosen. Each takes the account once.
+bool DashboardPageModel::nodeChosen() const { return chosenNodeLabel(api()).has_value(); }
 
 QString DashboardPageModel::serverValue() const {
-    if (!nodeChosen()) return q(message("smartSelection"));
+    const std::optional<std::string> label = chosenNodeLabel(api());
+    if (!label) return q(message("smartSelection"));
     // The locale name is turned into a hyphenated tag first, for example "zh_Hant_TW" into
     // "zh-Hant-TW".
-    return q(
-        localizeRegionName(readPageAccount(api()).selectedNodeLabel, localeTagOf(localeName_.toStdString())));
+    return q(localizeRegionName(*label, localeTagOf(localeName_.toStdString())));
 }
 
 QString DashboardPageModel::serverBadge() const {
-    if (!nodeChosen()) return q(message("auto"));
-    return q(kit::drawableFlag(readPageAccount(api()).selectedNodeLabel));
+    const std::optional<std::string> label = chosenNodeLabel(api());
+    return label ? q(kit::drawableFlag(*label)) : q(message("auto"));
 }
 
 QString DashboardPageModel::locationText() const {
-    if (!nodeChosen()) return q(message("auto"));
-    const std::string label = readPageAccount(api()).selectedNodeLabel;
-    const std::string flag = kit::drawableFlag(label);
-    // Without a flag picture the code stands alone rather than twice.
-    return q(flag == normalizeRegionCode(label) ? label : flag + " " + label);
+    const std::optional<std::string> label = chosenNodeLabel(api());
+    return label ? q(locationLabel(*label)) : q(message("auto"));
 }
 
 // This getter and the next two each take a fresh account snapshot, and give false without a
 // provider.
-bool DashboardPageModel::showGuestBanner() const { return api() && readPageAccount(api()).isGuestUser; }
-
-bool DashboardPageModel::showUsageRow() const { return api() && readPageAccount(api()).usageShowWarning; }
-
-bool DashboardPageModel::usageOverQuota() const { return api() && readPageAccount(api()).usageOverQuota; }
-
+bool DashboardPageModel::showGuestBanner() const {
+    const std::optional<PageAccount> account = accountSnapshot(api());
+    return account && account->isGuestUser;
+}
+
+bool DashboardPageModel::showUsageRow() const {
+    const std::optional<PageAccount> account = accountSnapshot(api());
+    return account && account->usageShowWarning;
+}
+
+bool DashboardPageModel::usageOverQuota() const {
+    const std::optional<PageAccount> account = accountSnapshot(api());
+    return account && account->usageOverQuota;
+}
+
+// Needs both the amounts and a catalogue to word them; empty when either is missing.
 QString DashboardPageModel::usageText() const {
-    if (!api()) return {};
-    const PageAccount account = readPageAccount(api());
-    const AppLocalizations* t = context_ ? context_->services().localizations() : nullptr;
-    return t ? q(t->monthlyUsageLimitAmounts(account.usageUsedGb, account.usageCapGb)) : QString();
+    const std::optional<PageAccount> account = accountSnapshot(api());
+    const AppLocalizations* t = pageCatalogue(context_);
+    if (!account || !t) return {};
+    return q(t->monthlyUsageLimitAmounts(account->usageUsedGb, account->usageCapGb));
 }
 
 bool DashboardPageModel::showServiceLogs() const { return settings() && settings()->showServiceLogs(); }
@@ -296,7 +333,7 @@
 
 QString DashboardPageModel::logCountText() const {
     if (!ostrel()) return {};
-    const AppLocalizations* t = context_ ? context_->services().localizations() : nullptr;
+    const AppLocalizations* t = pageCatalogue(context_);
     return t ? q(t->logEntries(static_cast<std::int64_t>(ostrel()->serviceLogs().size()))) : QString();
 }
 
@@ -327,14 +364,14 @@
     if (config.isEmpty()) return;
     tapHaptic();
     copyToClipboard(config);
-    if (OstrelMessenger* messenger = context_ ? context_->services().messenger : nullptr)
+    if (OstrelMessenger* messenger = pageMessenger(context_))
         messenger->showSuccess(message("copiedToClipboard"));
 }
 
 void DashboardPageModel::copyServiceLogs() {
     if (!ostrel()) return;
     copyToClipboard(ostrel()->exportServiceLogs());
-    if (OstrelMessenger* messenger = context_ ? context_->services().messenger : nullptr)
+    if (OstrelMessenger* messenger = pageMessenger(context_))
         messenger->showInfo(message("logsCopiedToClipboard"));
 }
 
